While an ObstacleScope lives, an obstacle test still reads one by one the items whose tops lie within the band's height, until one blocks. On a page with many galleys and a tall band, that can mean most of the page for a single pair, even when those items stand together beside the band and cannot block it. The look-up should pass over such neighbouring items as a group when their position alone rules them out. The answer for each pair must stay what it is today, and running out of memory must still fall back to walking the items.

ObstacleIndex sorts the items of a page by the top of their reading rectangles. A look-up finds the first top at or above band.bottom with std::lower_bound, then goes up the vector while the top is at most band.top. It calls blocks on each item other than a and b until one blocks. The sort therefore narrows the search by height only; the width of the band plays no part until each single item is tested.

That is good enough for a short band, where few tops fall inside. It is weak for a tall one. If the two galleys stand far apart in a column and nothing lies between them, the answer is 0, and the loop has read each item beside the column before it can say so. The index exists for passes that test many pairs, so this cost is paid again for each such pair. Of the callers, one in chain_links.cpp tests a pair directly through a->owner, and one in continuations.cpp tests only after it has found the second galley below the first, so tall bands are probably not rare.

The items beside a column tend to be rejected for the same reason: they all start to the right of the band, or all end to the left of it. The same holds for items that hang below the band's bottom. If I know the outermost sides and the highest bottom of a run of neighbours in byTop, one comparison can reject the whole run. That is what Reach holds, and misses answers the question. It uses strict comparisons, because an item that only touches the band's side, or whose bottom equals band.bottom, must still get the full test.

I considered a second vector sorted by left edge. It would only swap one weakness for another, since a look-up would then read everything in the column at any height, and intersecting two sorted ranges costs as much as reading one of them. A grid over the page would need a cell size, and a page of tiny cells and a page of large galleys want different ones. Summaries over the existing order need no tuning, and they leave the lower_bound search as it is.

So makeRuns builds levels over byTop. The first level joins items in pairs, the next joins those pairs, and so on until one Reach covers all items. An odd one at the end is carried up unchanged. Each level is half as long as the one below, so all levels together hold about as many Reach records as there are items. With no item or just one, runs stays empty and the look-up works item by item.

The walk stays close to the present loop. It tests the item at the current place exactly as today, then asks step how far to move. step starts from a length of 1 and doubles it while the place is aligned to the longer run and that run misses the band. Going up from the shortest run is enough: if a long run misses the band, so does each shorter run inside it, so the first run that does not miss ends the climb. A skipped run may extend past band.top, which is harmless, because the loop condition stops there and nothing in the run could block anyway.

Take a band with top 700, left 38, bottom 100 and right 315, and eight items with tops 340, 390 and so on up to 690, each 30 high, from left 330 to right 560. The present loop calls blocks eight times and finds nothing. With the runs, the item at place 0 is tested, then the runs of two, four and eight items all have left 330, which is greater than 315. step returns 8 and the walk ends with the same negative answer after one item and three comparisons of runs.

Now let the item at place 5, with top 590 and bottom 560, span left 50 to right 290 instead. The present loop reads places 0 to 5 and answers true at the sixth item. With the runs, places 0 to 3 still miss as a group, but the run of eight has left 50, so step returns 4. Place 4 is tested and does not block; its pair contains place 5, so step returns 1. Place 5 is then tested and blocks. The answer is the same, after three items instead of six.

The galleys a and b need no special care in the summaries. They are included in the Reach of their runs, which can only make a run look less skippable than it is. When the walk arrives at one of them, the existing comparison of item pointers excludes it. Leaving them out of the summaries would mean different runs for each pair, which defeats the purpose.

Rectangles with sides in the wrong order do need care. Today only top and bottom are checked, and an upside down rectangle goes to others, which is always tested in full. A rectangle with left greater than right now matters too, because its sides would give a misleading Reach. I send it to others as well. Both conditions are written as >= so that a NaN in any side also fails them, and no such value gets into the sort or the summaries.

Memory behaves as before. makeRuns runs inside the constructor's try block, before index_ takes the new index, so a std::bad_alloc there drops the whole index and the look-ups walk the items. The limit of the approach is a stretch whose items lie on both sides of an empty column: their common Reach spans the band, and they are read singly as now. The extra price there is at most one failed comparison of a run for each item read, which I accept.

A test should compare obstacleBetween with and without a live ObstacleScope over the same pairs, since both must agree. Useful layouts are counts of 0, 1, 2 and an odd number of items, an obstacle at the first and the last place of a run, one that only touches the band's side, and one whose bottom equals the band's bottom. A rectangle with left and right exchanged belongs there too, as does a pair whose band contains only items to one side.

@@ -1,6 +1,7 @@
 // What stands between two galleys of a chain.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -60,6 +61,22 @@
   const DItem* item;
 };
 
+// How far a run of items reaches together: the highest of their bottoms and
+// their outermost sides. An item that blocks a band has its bottom no lower
+// than the band's and meets the band's width, so a run that misses the band
+// holds no such item.
+struct Reach {
+  float bottom, left, right;
+
+  bool misses(const FPRect& band) const {
+    return bottom < band.bottom || left > band.right || right < band.left;
+  }
+};
+
+Reach joined(const Reach& x, const Reach& y) {
+  return {std::fmax(x.bottom, y.bottom), std::fmin(x.left, y.left), std::fmax(x.right, y.right)};
+}
+
 // The scope of the innermost pass that looks obstacles up in an index.
 ObstacleScope* gScope = nullptr;
 
@@ -67,18 +84,53 @@
 
 // The items of a page by the top of their reading rectangles: an item that
 // blocks a band has its top inside the band's height, so a look-up reads
-// only the items whose tops lie there. Rectangles turned upside down are
-// kept apart and always tested.
+// only the items whose tops lie there, and of those it passes over the runs
+// that miss the band as a whole. Rectangles with top and bottom or left and
+// right the wrong way round are kept apart and always tested.
 struct ObstacleIndex {
   TRVPage* page;
   std::vector<Placed> byTop;
   std::vector<Placed> others;
+  // The reaches of runs of `byTop`: of 2 items each in the first level, of
+  // twice as many in each further one, up to a single run of all items.
+  std::vector<std::vector<Reach>> runs;
+
+  // Makes the runs, once `byTop` is sorted.
+  void makeRuns() {
+    std::vector<Reach> below;
+    below.reserve(byTop.size());
+    for (const Placed& p : byTop) below.push_back({p.rect.bottom, p.rect.left, p.rect.right});
+    while (below.size() > 1) {
+      std::vector<Reach> level;
+      level.reserve((below.size() + 1) / 2);
+      for (std::size_t i = 0; i < below.size(); i += 2)
+        level.push_back(i + 1 < below.size() ? joined(below[i], below[i + 1]) : below[i]);
+      runs.push_back(level);
+      below.swap(level);
+    }
+  }
+
+  // How far to go on from the item at `at`, itself tested already: the
+  // length of the longest run starting there that misses the band, else 1.
+  std::size_t step(std::size_t at, const FPRect& band) const {
+    std::size_t length = 1;
+    for (const std::vector<Reach>& level : runs) {
+      const std::size_t longer = 2 * length;
+      if (at % longer != 0 || !level[at / longer].misses(band)) break;
+      length = longer;
+    }
+    return length;
+  }
 
   bool between(const DItem* a, const DItem* b, const FPRect& band) const {
     auto from = std::lower_bound(byTop.begin(), byTop.end(), band.bottom,
                                  [](const Placed& p, float y) { return p.rect.top < y; });
-    for (auto at = from; at != byTop.end() && at->rect.top <= band.top; ++at)
-      if (at->item != a && at->item != b && blocks(at->rect, band)) return true;
+    std::size_t at = static_cast<std::size_t>(from - byTop.begin());
+    while (at < byTop.size() && byTop[at].rect.top <= band.top) {
+      const Placed& p = byTop[at];
+      if (p.item != a && p.item != b && blocks(p.rect, band)) return true;
+      at += step(at, band);
+    }
     for (const Placed& p : others)
       if (p.item != a && p.item != b && blocks(p.rect, band)) return true;
     return false;
@@ -91,11 +143,13 @@
     index->page = page;
     anyItem(page, [&](DItem* item) {
       const FPRect r = readingRect(item);
-      (r.top >= r.bottom ? index->byTop : index->others).push_back({r, item});
+      const bool ordered = r.top >= r.bottom && r.right >= r.left;
+      (ordered ? index->byTop : index->others).push_back({r, item});
       return false;
     });
     std::sort(index->byTop.begin(), index->byTop.end(),
               [](const Placed& x, const Placed& y) { return x.rect.top < y.rect.top; });
+    index->makeRuns();
     index_ = std::move(index);
   } catch (const std::bad_alloc&) {
     index_.reset();  // the look-ups walk the items instead
